When an open serial line fails, the status only reads "Desconectado" and the system's description of the failure is lost. When a port is in use, the known holders or leftover lock file are not shown either. Have the status give these reasons when known, and return to plain "Desconectado" when a later attempt to open fails without one. An open failure with no description should name the port in its box, when known, instead of starting with a blank. Handling a failed line must never reopen the port.

When the line fails while it is open, disconnectLine runs the same steps as a disconnect the user asked for. It reads the remaining bytes, closes the line, and sets the status to the text for Desconectado. SerialLine offers errorText(), the system's description of the failure, but disconnectLine never asks for it. A pulled cable and a deliberate click therefore leave the same status, and the user has to guess what happened.

An open that ends as InUse has a similar gap. showOpenFailure shows the catalog message MSG_PORTA_EM_USO and nothing more, although SerialOpenResult may carry holders, such as "cat (pid 4242)", or a staleLock path. Those are the facts that let the user free the port. The backend has already collected them, and they are dropped at the last step.

The third weakness is the box built in the default branch. Its text is the description followed by " Nº: " and the number, with no check that a description exists. SerialOpenResult starts with an empty description, so a backend that sets only the outcome and number 13 produces a box reading " Nº: 13". It starts with a blank and does not say which port was refused.

Behind the lost reason there is also a control flow risk. TimerLoop_Timer and onLineFailed both close a failed line by calling Conectar, which toggles: on a line that is already closed it goes on to open one. If readAll() in the timer makes the backend emit failed() synchronously, onLineFailed closes the line first. The timer then checks only hasFailed(), and if that still answers true after the close, Conectar tries to open the port that has just failed. Whether the real backend emits during a read still has to be checked, but nothing in the interface rules it out.

I want the reason in the status text and not in another message box. The present comment says that nothing is shown when a failed read closes the line, so a box appearing in the middle of a log would be a new interruption. The status already changes at that moment and stays readable afterwards. For a port in use, the catalog message is shown by its key alone, so I have no sure way to extend its text, and a second box straight after the first would be clumsy.

The place to fetch the reason is disconnectLine itself, because both failure paths go through it. It must happen before close(), since the interface promises an error description only once the line has failed and says nothing about keeping it after a close. I ask for errorText() only when hasFailed() is true, so a normal disconnect still reads "Desconectado". A backend that keeps the default errorText() returns an empty string, and the status is then the same as today.

With the reason handled there, the two failure paths can call disconnectLine directly, each after checking that the line is still open. This removes the chance of a toggle in the wrong direction. disconnectLine needs the same check after its own last read: if that read reports the failure, the nested call has already closed the line and set the status, and the outer call would overwrite the reason with plain text. Returning at that point keeps it, and the bytes from the outer read have been delivered by then.

Two examples show the difference. Suppose an open line fails and errorText() returns "Resource error", with the status text being "Desconectado". Today the status becomes "Desconectado"; afterwards it becomes "Desconectado: Resource error". Suppose an open of /dev/ttyUSB0 ends as InUse with the holder "cat (pid 4242)". Today only the catalog message appears; afterwards the status also reads "Desconectado: /dev/ttyUSB0 - cat (pid 4242)".

A reason in the status must not outlive its cause. If the cable was pulled and the next attempt ends as NotFound, the earlier description would sit beside an unrelated message. So showOpenFailure sets the status every time, with the new reason or with the plain text, and it does so before the message, so that the reason can be read while the box is up. A caller can notice this: a failed open now always writes the status, where it did not before.

For the box, I keep the exact format whenever there is a description, so "D Nº: 13" stays as it is. An empty or blank description gives way to the port path, which yields "/dev/ttyUSB0 Nº: 13". When there is no path either, the text is just "Nº: 13". The title and the advice added for a Forbidden port are not affected.

The added pieces are only punctuation, the port path and what the system reports, because the program has a languageId and I do not want untranslated words in the status. Several holders are joined with commas, and a lock path follows them if both are present. A system description may contain line breaks, so I collapse whitespace before it goes into the one-line status. The small text builders can be free functions local to this source, which leaves the class declaration alone.

Tests should pin the status after a failure with a description, after one without, and after a normal disconnect. A fake line that emits failed() from inside readAll() should end closed, with its reason in the status and no further call to open(). For open failures, I would check InUse with holders, with only a lock path and with neither, then a NotFound after a lost line to see the old reason cleared. The box text deserves one case with a description and one without.

@@ -3,8 +3,9 @@
  * Conectar, and polls the open line with a timer. Conectar toggles: it closes an open line, and
  * otherwise checks the typed port and opens it. Received bytes go through deliver, which decodes
  * them in the system encoding, turns LF into CR LF and appends the text to the console. A failure
- * signal or a failed read closes the line through Conectar. state.connected is set to 1 or 0 to
- * match each outcome.
+ * signal or a failed read closes the line through disconnectLine, never through the toggle, which
+ * could open it again. The status text then gives the system's reason; it also tells what holds a
+ * port that is in use, when that is known. state.connected is set to 1 or 0 to match each outcome.
  */
 #include "serial/SerialConnection.h"
 
@@ -14,6 +15,40 @@
 #include "serial/PortList.h"
 
 namespace qv {
+
+namespace {
+
+// The status text of a line that is down: "S: R" for status S and reason R, or S alone when no
+// reason is known. Line breaks in the reason become blanks, since the status is a single line.
+QString statusWithReason(const QString& status, const QString& reason)
+{
+    const QString shown = reason.simplified();
+    if (shown.isEmpty()) return status;
+    return status + QStringLiteral(": ") + shown;
+}
+
+// What keeps a port in use, after the port's path: the processes holding it and the lock file
+// left behind. Empty when the open result names neither.
+QString busyReason(const SerialOpenResult& result, const QString& portPath)
+{
+    QStringList causes = result.holders;
+    if (!result.staleLock.isEmpty()) causes.append(result.staleLock);
+    if (causes.isEmpty()) return QString();
+    return portPath + QStringLiteral(" - ") + causes.join(QStringLiteral(", "));
+}
+
+// The box text of a failed open: "D Nº: 13" for description D and number 13. Without a
+// description the port's path stands in its place, and without a path the number stands alone.
+QString openFailureText(const SerialOpenResult& result, const QString& portPath)
+{
+    const QString number = QStringLiteral("Nº: ") + QString::number(result.number);
+    const bool described = !result.description.trimmed().isEmpty();
+    const QString subject = described ? result.description : portPath;
+    if (subject.isEmpty()) return number;
+    return subject + QLatin1Char(' ') + number;
+}
+
+}  // namespace
 
 SerialConnection::SerialConnection(Program& program, MainView& view, const PortNaming& naming,
                                    AccessProbe probe, QObject* parent)
@@ -83,9 +118,14 @@
     m_timerLoop.stop();
     // What arrived since the last poll still belongs to the log.
     deliver(m_line.readAll(), false);
+    // If this very read reported a failure, onLineFailed has closed the line and shown the reason.
+    if (!m_line.isOpen()) return;
+    // Asked before close(), which may forget the failure. A line closed in good order has none.
+    const QString reason = m_line.hasFailed() ? m_line.errorText() : QString();
     m_line.close();
     m_view.setConnectCaption(m_program.TextFor(QStringLiteral("Conectar")));
-    m_view.setStatusText(m_program.TextFor(QStringLiteral("Desconectado")));
+    m_view.setStatusText(
+        statusWithReason(m_program.TextFor(QStringLiteral("Desconectado")), reason));
     StatusCor(QStringLiteral("Branco"));
     if (m_program.state.consoleOpen) {
         if (Leitura* console = m_view.console())
@@ -131,6 +171,10 @@
 
 void SerialConnection::showOpenFailure(const SerialOpenResult& result, const QString& portPath)
 {
+    // Set before the message, so that the reason can be read beside it. With no reason known, the
+    // plain text replaces whatever an earlier failure left there.
+    m_view.setStatusText(statusWithReason(m_program.TextFor(QStringLiteral("Desconectado")),
+                                          busyReason(result, portPath)));
     switch (result.outcome) {
         case SerialOpenResult::InUse:
             m_program.ShowCatalogMessage(QStringLiteral("MSG_PORTA_EM_USO"));
@@ -139,10 +183,9 @@
             m_program.ShowCatalogMessage(QStringLiteral("MSG_PORTA_INVALIDA"));
             break;
         default: {
-            // For a description D and number 13, the box text reads "D Nº: 13" and the title reads
-            // "Nº 13".
+            // For number 13 the title reads "Nº 13".
             const QString number = QString::number(result.number);
-            QString text = result.description + QStringLiteral(" Nº: ") + number;
+            QString text = openFailureText(result, portPath);
             if (result.outcome == SerialOpenResult::Forbidden) {
                 // A refused port is a setup problem the user can fix: say how.
                 text += QStringLiteral("\r\n\r\n") +
@@ -177,8 +220,9 @@
         return;
     }
     deliver(m_line.readAll(), true);
-    // A read that failed: close the line; Conectar shows nothing for this.
-    if (m_line.hasFailed()) Conectar();
+    // A read that failed: close the line; no box is shown, the status text gives the reason. The
+    // read may have raised the failure signal, and then onLineFailed has closed the line already.
+    if (m_line.isOpen() && m_line.hasFailed()) disconnectLine();
 }
 
 void SerialConnection::onLineFailed()
@@ -187,7 +231,8 @@
     // report errors without end); what was received before it is kept.
     if (!m_line.isOpen()) return;
     deliver(m_line.readAll(), true);
-    Conectar();
+    // Only ever closes: Conectar would open the port again if the line were closed by now.
+    if (m_line.isOpen()) disconnectLine();
 }
 
 void SerialConnection::deliver(const QByteArray& bytes, bool mayLoadConsole)
